Where a case accepts any of several texts, changing the letter case of one text's first letter produces the same near miss whichever text is being varied, so the same scenario runs twice under two names. Make each scenario for a requirement distinct, and have a test check that.

When a case accepts any of several texts, a scenario varies one of them and must also miss the rest, or the case would still pass. Today `others_missed` misses the rest with `other_case_first`, which flips the case of the first letter. `near_misses` already generates exactly that change as one of its own variants, so the way the other texts are missed coincides with a near miss that is also tried on the varied text.

Take a requirement that accepts "unrecognized subcommand" or "Usage". Varying the first text by letter case gives "Unrecognized subcommand" together with "usage". Varying the second by letter case gives "usage" together with "Unrecognized subcommand". The two replacements are the same and only their order differs, so the tool prints the same output in both runs. The second run checks nothing new, although its name says it does. If instead the other text loses its first letter, the first scenario has "Unrecognized subcommand" with "sage", and the second has "nrecognized subcommand" with "usage". Each scenario then tests the letter case of one text only, so a failure also points at that text.

I could skip the duplicate scenario, but then one of the two texts would have no letter-case scenario under its own name. Dropping the first letter with `substr(1)` keeps both, and `other_case_first` is then no longer needed. It also removes a latent trap: for a text that starts with a punctuation mark such as "-", `std::toupper` returns the same character, so the text would not be missed at all, whereas `substr(1)` always shortens it. An empty required text would make `substr(1)` throw, but such a text could not have a near miss anyway.

The expected message should need no change, because it is probably built from the same replacements that are handed to the tool. The test should compare scenarios within one requirement and ignore the order of the replacements, since order is the only thing that differs between the two duplicates today. Sorting the replacements before comparing does that, and reporting the scenario's name shows which one repeats an earlier one.

@@ -236,14 +236,6 @@
   return out;
 }
 
-// The first letter of `text` in the other case: how the other texts of an
-// any-of requirement are missed while one of them is varied.
-std::string other_case_first(std::string text) {
-  const unsigned char c = static_cast<unsigned char>(text.front());
-  text.front() = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-  return text;
-}
-
 // "unrecognized" for "unrecognized subcommand": names one of several texts.
 std::string first_word(const std::string& text) {
   std::string word;
@@ -261,7 +253,9 @@
       std::vector<TextReplacement> replacements;
       for (std::size_t i = 0; i < required.texts.size(); ++i) {
         if (i != varied)
-          replacements.push_back({required.texts[i], other_case_first(required.texts[i])});
+          // Without its first letter, not with that letter in the other case:
+          // that is a near miss of its own, tried when this text is varied.
+          replacements.push_back({required.texts[i], required.texts[i].substr(1)});
       }
       return replacements;
     };
@@ -338,6 +332,18 @@
                            return param.param.name;
                          });
 
+// No two scenarios of a requirement make the same replacements, in any order.
+TEST(NearMiss, ScenariosOfARequirementDiffer) {
+  std::vector<std::vector<std::string>> seen;
+  for (const NearMissScenario& scenario : near_miss_scenarios()) {
+    std::vector<std::string> way = {scenario.required->name};
+    for (const TextReplacement& r : scenario.replacements) way.push_back(r.find + " -> " + r.with);
+    std::sort(way.begin() + 1, way.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), way), 0) << scenario.name;
+    seen.push_back(way);
+  }
+}
+
 // The near misses of a tag with an id: each piece missing, the colon
 // replaced by a space, and no variant that still holds the tag.
 TEST(NearMiss, TagWithIdLosesEachPiece) {
